The single sign-on protocol tests read a sign-on's end straight from the success and failure completions and never go through `SSO::awaitOutcome`, the call that turns both into one result or one exception. If it returned too early, mixed up two sign-ons or lost the failure text, these tests would still pass. Please cover it for a finished sign-on, a sign-on ended by an unknown provider error, a failed exchange, a wait that begins while the sign-on is still pending, and two sign-ons in progress at once. The existing checks stay as they are.

The protocol tests look at a sign-on's end through the two completions they hand over. After a good exchange the test runs `m_success.wait()` and compares the result, and after a failure `failureText` checks that `m_failure` is completed and then reads its text. That pins down what the protocol puts into each completion, but says nothing about how the two are joined into one answer.

Joining them is the job of `SSO::awaitOutcome`. It takes both completions and promises the result, or a `std::runtime_error` holding the text of the failure. It also promises to wait as long as the sign-on is pending. A mistake there, such as a wait that ends early or an exception with the wrong text, leaves all the direct reads of `m_success` and `m_failure` correct, so the tests would not notice it.

The cheapest coverage comes from sign-ons that the tests already bring to an end. In the exchange test, the sign-on finishes with the session "openid-1" and the pending count is back at 0 before the replayed link. At present only `m_success.wait()` is compared with that result. Passing the same two completions to `awaitOutcome` at that point has to give the same `SSOAuthenticatedResult`, with `m_failure` still open.

For failures I want the exception's text, and `failureText` cannot give it, because it reads the string completion and never sees an exception. A small fixture helper, `outcomeFailure`, runs the task, catches `std::runtime_error` and returns `what()`. If the task gives a result instead, the helper calls `ADD_FAILURE` and returns an empty text. I prefer this to `EXPECT_THROW`, which checks the type but not the text, and the text is what the user is probably shown in the end.

The helper has one trap. `DeadlineExceeded` and `SharedCompletionAbandoned` derive from `std::runtime_error` too, so it also returns their texts. That is harmless as long as each caller compares the text, since neither message matches an expected one. A hang or an abandoned completion therefore still fails the test, and the wrong text appears in the output. For this reason the helper must not be used merely to show that something was thrown.

Take the second sign-on in the unknown-error test, whose redirect carries the error "x" and the description "Account+locked". Today the test only learns that `failureText()` is "Account locked". With the new check, `awaitOutcome` on the same completions must also raise an exception whose text is "Account locked". An implementation that raised the code "x", or a fixed message, passes today and fails then. In the failed-exchange test the exact text is long, so I compare the exception's text with `failureText()` itself, which ties the two together without repeating the message.

Those checks all begin after the sign-on has ended, so they cannot show any waiting. A caller normally starts the wait right after `startProtocol`, so one new test does the same and keeps the task. It first sends "access_denied", which goes to the user action callback and leaves the sign-on pending. The task must not be ready after that. Then the code is exchanged, and the same task must give the result with "openid-1". `isReady` on the QCoro task is enough for the middle check, because `redirect` has already run the event loop by then.

The second new test has two sign-ons in progress. The class promises that they are told apart by their state and that each ends through its own completions. The test starts the first wait, puts fresh completions into `m_success` and `m_failure`, and starts again. Replacing the members does not abandon the first pair, because copies share one result and the pending sign-on should hold its own copies. The discovery reply has to be scripted again for the second start, since a scripted reply answers one request.

In that test the second sign-on ends first, with the unknown code "consent_revoked" and the second state. Its outcome must raise "consent_revoked", while the first task is still not ready and one sign-on remains pending. Only then does the code arrive for the first state, and the first task must give its result. Ending them in the opposite order to their start matters, because an implementation that simply finished the oldest sign-on would otherwise pass.

In the tests that already exist, I place each call to `awaitOutcome` after the checks on the completion it concerns, so those checks still see exactly what the protocol left behind. None of the present expectations needs to change. The new checks rest on the documented behaviour of `awaitOutcome` and of the completions, including the promise that nothing stays waiting for the outcome that did not come, so no further clean-up should be needed in the fixture.

@@ -202,6 +202,19 @@
     {
         EXPECT_TRUE(m_failure.isCompleted());
         return m_failure.isCompleted() ? runTask(m_failure.wait()) : std::string();
+    }
+
+    // The text awaitOutcome raises for a failed sign-on. A missed deadline is a runtime_error as
+    // well, so the callers always compare the text.
+    std::string outcomeFailure(QCoro::Task<SSOAuthenticatedResult> outcome)
+    {
+        try {
+            runTask(std::move(outcome));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the sign-on gave a result instead of a failure";
+        return std::string();
     }
 
     SharedCompletion<SSOAuthenticatedResult> m_success;
@@ -263,6 +276,10 @@
     EXPECT_EQ(runTask(m_success.wait()), (SSOAuthenticatedResult{"openid-1", "ada@example.org"}));
     EXPECT_FALSE(m_failure.isCompleted());
     EXPECT_EQ(SSO::pendingCount(), 0u);
+
+    // The two completions joined into one answer give the same result.
+    EXPECT_EQ(runTask(SSO::awaitOutcome(m_success, m_failure)),
+              (SSOAuthenticatedResult{"openid-1", "ada@example.org"}));
 
     // A replayed link finds nothing to finish.
     redirect("tessaly://openidconnect/?code=c0de&state=" + state);
@@ -359,6 +376,7 @@
     const std::string second = start();
     redirect("tessaly://openidconnect/?error=x&error_description=Account+locked&state=" + second);
     EXPECT_EQ(failureText(), "Account locked");
+    EXPECT_EQ(outcomeFailure(SSO::awaitOutcome(m_success, m_failure)), "Account locked");
 }
 
 TEST_F(SingleSignOn, LinksOfUnknownSignOnsAreIgnored)
@@ -405,6 +423,7 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"redirect, exchanges so far: 0", "hideLoader"}));
     ASSERT_EQ(m_reporter->reports.size(), 1u);
     EXPECT_EQ(m_reporter->reports[0].context, "SSO.onOpenidRedirect");
+    EXPECT_EQ(outcomeFailure(SSO::awaitOutcome(m_success, m_failure)), failureText());
     EXPECT_EQ(SSO::pendingCount(), 0u);
 }
 
@@ -429,5 +448,46 @@
     EXPECT_TRUE(m_success.isCompleted());
 }
 
+TEST_F(SingleSignOn, TheOutcomeIsWaitedForUntilTheSignOnEnds)
+{
+    scriptDiscovery();
+    const std::string state = start();
+    auto outcome = SSO::awaitOutcome(m_success, m_failure);
+    // This error leaves the sign-on pending, so the wait has to outlast it.
+    redirect("tessaly://openidconnect/?error=access_denied&state=" + state);
+    EXPECT_FALSE(outcome.isReady());
+
+    m_server.script("authenticate-with-openid-auth-code",
+                    {{200, R"({"openidSession":"openid-1","email":"ada@example.org"})"}});
+    redirect("tessaly://openidconnect/?code=c&state=" + state);
+    EXPECT_EQ(runTask(std::move(outcome)), (SSOAuthenticatedResult{"openid-1", "ada@example.org"}));
+}
+
+TEST_F(SingleSignOn, TwoSignOnsInProgressEachGetTheirOwnOutcome)
+{
+    scriptDiscovery();
+    const std::string firstState = start();
+    auto first = SSO::awaitOutcome(m_success, m_failure);
+
+    // The pending sign-on keeps its own copies, so the members are free for the second one.
+    m_success = SharedCompletion<SSOAuthenticatedResult>();
+    m_failure = SharedCompletion<std::string>();
+    scriptDiscovery();
+    const std::string secondState = start();
+    auto second = SSO::awaitOutcome(m_success, m_failure);
+    EXPECT_EQ(SSO::pendingCount(), 2u);
+
+    // The later sign-on ends first, so finishing merely the oldest one would show.
+    redirect("tessaly://openidconnect/?error=consent_revoked&state=" + secondState);
+    EXPECT_EQ(outcomeFailure(std::move(second)), "consent_revoked");
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(SSO::pendingCount(), 1u);
+
+    m_server.script("authenticate-with-openid-auth-code",
+                    {{200, R"({"openidSession":"openid-1","email":"ada@example.org"})"}});
+    redirect("tessaly://openidconnect/?code=c&state=" + firstState);
+    EXPECT_EQ(runTask(std::move(first)), (SSOAuthenticatedResult{"openid-1", "ada@example.org"}));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
